A registration that changes while a thread waits in poll costs that thread its result: the ready descriptors it has just learned about are ignored until another poll reports them again. A thread that keeps registering descriptors, even in another class, can hold back callbacks that have work waiting.

Run the callbacks of ready descriptors in the same step, even if registrations changed during the wait. A callback that was removed or replaced meanwhile must not run on that old result, and one registered meanwhile waits for the next step. This must also hold with several threads waiting at once.

The descriptor step copies the class table into `s.fds`, releases the loop lock, waits in `systemPoll`, and takes the lock again. Other threads may register and remove while it waits, so the table can differ from the one whose descriptors were polled. The present answer is the `changed` flag of the wake slot. `MarkChanged` sets it on each descriptor registration or removal, and the step returns at once when it finds the flag set.

That is safe in the simple case, but it throws away a good result. Suppose class 0 watches descriptors 7, 8 and 9, poll reports `POLLIN` for 8, and another thread registers descriptor 10 during the wait. Today `slot.changed` is true, the step returns, and the reader of 8 does not run. Nothing about descriptor 8 has changed. The next poll reports it again, but if another registration arrives during that poll, the result is discarded again.

The flag is also coarser than a class. `MarkChanged` maps every class in the mask `0x1f` to `wake[0]`, so a registration in class 3 discards the result of a thread waiting for class 0, whose table is untouched. A busy user of one class can therefore delay the descriptors of another.

The shared flag has a second weakness, and it concerns correctness. Each step clears `slot.changed` just before it waits. If thread A waits for class 0, its table changes, and thread B then begins a step for class 1 before A has the lock back, B resets the flag that was meant for A. A goes on to read `table.entries[i]` with indexes from the old table. It can then pick the callback of a different descriptor, or read an entry past the current count.

One flag per class would cure the disturbance between classes. It would still discard results after a change in the same class, and two threads waiting for the same class could still reset each other's flag. A generation counter compared before and after the wait would fix the reset but not the discarding. What the step really needs to know is narrower: whether the particular callback it polled for is still the one in the table.

So I take a snapshot. `WatchTable` fills `s.fds` as before and also stores each entry's reader and writer in `s.watched`, taking a reference on each record. After the wait, the step compares those pointers with the current entry of the same descriptor. The comment on `StepScratch` already calls it the working memory of one descriptor step, so the snapshot belongs there.

The reference is what makes a pointer comparison sufficient. Records are recycled when their count reaches zero, so without it a callback could be removed during the wait and its record handed to a new registration at the same address. With the reference held, the address cannot be reused, and an equal pointer means the same registration. This also covers a descriptor number that is closed, opened again and registered anew during the wait: the new record has another address, so the old readiness is not applied to it.

The lookup has to cope with entries that moved, because removing an entry fills its gap with the last one. `CurrentEntry` first tries the old index and falls back to `FindEntry` when that index is out of range or holds another descriptor. Take 7, 8 and 9 again, with 7 removed during the wait and 9 ready at index 2. The table now has two entries, so index 2 is out of range, the search finds 9 at index 0, its reader matches the snapshot, and the callback runs. Today the same input normally ends in the early return. The linear search is needed only for ready descriptors that moved, so an undisturbed step does not pay for it.

Reader and writer are compared separately. If another thread adds a writer to descriptor 8 while its reader is waiting, the reader still matches and runs on `POLLIN`. The new writer does not match the null in the snapshot, so even `POLLHUP` does not reach it in this step. A replaced reader fails the comparison and does not run either, which keeps the rule that the newest registration holds the place. I test `entry->writer != entry->reader` on the current entry, so a record that held both places but lost the reader's place during the wait can still run as writer. A record that holds both places and is only writable is still passed over by that test, as it is today; that is a separate question and I leave it alone.

`POLLNVAL` needs a stricter rule, because there the consequence is that `DeleteInvalidEntry` deletes both callbacks of the entry. If the descriptor was closed, opened again and given a new writer during the wait, the old verdict must not delete that new writer. I therefore act on it only when both reader and writer match the snapshot. Otherwise the entry stays, and if the descriptor is still invalid, the next poll says so again.

The references must be given back on both ways out after the wait. In the error case I release them before the `EBADF` check, because `DumpAndDie` probably prints reference counts and the step's own references would distort that report. In the normal case I release them after each listed record has received its own reference in the existing loop, so no record can be recycled between listing and firing. Both happen before any callback runs. `scratch` belongs to the thread, so a callback that starts another step would overwrite it, and by then the snapshot is no longer needed.

With this in place nothing reads `changed`, so the flag, `MarkChanged` and its three calls go away. `WakeClasses` stays in `AddDevice`: a waiting poll must still be interrupted so that the next step watches the new descriptor. The cost is at most two increments and two releases per entry and step, on top of a copy loop that already visits every entry.

Several threads waiting for the same class need a thought of their own. If both learn that a one-shot reader is ready, the first clears its place in the table before calling it. The second then finds either no entry or a different reader and lists nothing. If the callback registers itself again, the new registration has a new record, because the second thread's reference keeps the old one from being recycled.

Tests can pin this down without timing, because `PollDefaultSetSystemCall` lets a substitute change registrations while the lock is free and then set `revents`. I want one that registers an unrelated descriptor and expects the ready callback in a single pass, once in the same class and once in another. One should remove an earlier descriptor so that the ready one moves, and others should remove or replace the ready callback itself and expect that it does not run. A last case reports `POLLNVAL` after a writer was registered on that descriptor and expects both callbacks to survive the step.

@@ -75,8 +75,7 @@
   int readFd;
   int writeFd;
   bool wakePending;
-  bool changed;  // a table of the slot's classes changed
-  int waiters;   // threads waiting in poll for one of the slot's classes
+  int waiters;  // threads waiting in poll for one of the slot's classes
 };
 
 struct PollContext {
@@ -89,9 +88,18 @@
   uint64_t walkCount;
 };
 
+// The callbacks of a table entry as they stood when the poll began. The step
+// holds a reference on each, so that no record is reused during the poll and
+// an equal pointer afterwards means the same registration.
+struct WatchedEntry {
+  PollRecord *reader;
+  PollRecord *writer;
+};
+
 // Working memory of one descriptor step, allocated on a thread's first wait.
 struct StepScratch {
   pollfd fds[POLL_MAX_CLASS_ENTRIES + 1];
+  WatchedEntry watched[POLL_MAX_CLASS_ENTRIES];  // parallel to fds
   PollRecord *ready[2 * POLL_MAX_CLASS_ENTRIES];
   int invalidFds[POLL_MAX_CLASS_ENTRIES];
   short invalidRevents[POLL_MAX_CLASS_ENTRIES];
@@ -213,15 +221,6 @@
   }
 }
 
-void MarkChanged(PollClassSet classes) {
-  if (classes & 0x1f) {
-    ctx->wake[0].changed = true;
-  }
-  if (classes & ClassBit(5)) {
-    ctx->wake[1].changed = true;
-  }
-}
-
 void DrainWakePipe(int fd) {
   char byte;
   while (read(fd, &byte, 1) == 1) {
@@ -281,7 +280,6 @@
       RemoveEntry(table, index);
     }
   }
-  MarkChanged(rec->classSet);
 }
 
 // Takes a registered record out of the loop: off its list and, for a
@@ -364,7 +362,6 @@
   rec->next = ctx->devices;
   ctx->devices = rec;
   rec->onQueue = 1;
-  MarkChanged(rec->classSet);
   WakeClasses(rec->classSet);
   return POLL_OK;
 }
@@ -537,7 +534,6 @@
   index = FindEntry(table, fd);
   if (index >= 0) {
     RemoveEntry(table, index);
-    MarkChanged(ClassBit(cls));
   }
 }
 
@@ -555,6 +551,45 @@
     rec->removed = 1;
     Release(rec);  // the list's reference
   }
+}
+
+// Copies a table into the step's memory, with a reference on every callback:
+// the table may change while the poll waits. Returns the number of entries.
+int WatchTable(const ClassTable &table, StepScratch &s) {
+  for (int i = 0; i < table.count; i++) {
+    const ClassEntry &entry = table.entries[i];
+    s.fds[i] = pollfd{entry.fd, entry.events, 0};
+    s.watched[i] = WatchedEntry{entry.reader, entry.writer};
+    if (entry.reader != nullptr) {
+      entry.reader->refCount++;
+    }
+    if (entry.writer != nullptr) {
+      entry.writer->refCount++;
+    }
+  }
+  return table.count;
+}
+
+// Drops the references that WatchTable took.
+void UnwatchTable(const StepScratch &s, int count) {
+  for (int i = 0; i < count; i++) {
+    if (s.watched[i].reader != nullptr) {
+      Release(s.watched[i].reader);
+    }
+    if (s.watched[i].writer != nullptr) {
+      Release(s.watched[i].writer);
+    }
+  }
+}
+
+// The present entry of a descriptor that was at the given index when the poll
+// began, or null. A removal moves the last entry into the gap, so the entry
+// may be elsewhere by now.
+const ClassEntry *CurrentEntry(const ClassTable &table, int fd, int index) {
+  if (index >= table.count || table.entries[index].fd != fd) {
+    index = FindEntry(table, fd);
+  }
+  return index >= 0 ? &table.entries[index] : nullptr;
 }
 
 void RunDescriptors(int cls, int64_t waitUs) {
@@ -567,13 +602,9 @@
     scratch.reset(new StepScratch);
   }
   StepScratch &s = *scratch;
-  int count = table.count;
-  for (int i = 0; i < count; i++) {
-    s.fds[i] = pollfd{table.entries[i].fd, table.entries[i].events, 0};
-  }
+  int count = WatchTable(table, s);
   s.fds[count] = pollfd{slot.readFd, POLLIN, 0};
 
-  slot.changed = false;
   slot.waiters++;
   ctx->lock.unlock();
   int rc = systemPoll(s.fds, count + 1, static_cast<int>((waitUs + 999) / 1000));
@@ -585,15 +616,15 @@
     slot.wakePending = false;
   }
   if (rc < 0) {
+    UnwatchTable(s, count);
     if (pollErrno == EBADF) {
       DumpAndDie(cls);
     }
     return;
   }
-  if (slot.changed) {
-    return;  // the table changed under the poll; the next iteration polls again
-  }
-
+
+  // The table may have changed under the poll. A result counts only for a
+  // callback that was watched and still holds its place.
   int numReady = 0;
   int numInvalid = 0;
   for (int i = 0; i < count; i++) {
@@ -601,23 +632,33 @@
     if (revents == 0) {
       continue;
     }
+    const ClassEntry *entry = CurrentEntry(table, s.fds[i].fd, i);
+    if (entry == nullptr) {
+      continue;
+    }
+    bool sameReader = entry->reader == s.watched[i].reader;
+    bool sameWriter = entry->writer == s.watched[i].writer;
     if (revents & POLLNVAL) {
-      s.invalidFds[numInvalid] = s.fds[i].fd;
-      s.invalidRevents[numInvalid++] = revents;
+      // After a new registration the descriptor may be open again; if it is
+      // not, the next poll reports it once more.
+      if (sameReader && sameWriter) {
+        s.invalidFds[numInvalid] = s.fds[i].fd;
+        s.invalidRevents[numInvalid++] = revents;
+      }
       continue;
     }
-    const ClassEntry &entry = table.entries[i];
-    if ((revents & (POLLIN | POLLERR | POLLHUP)) && entry.reader != nullptr) {
-      s.ready[numReady++] = entry.reader;
-    }
-    if ((revents & (POLLOUT | POLLERR | POLLHUP)) && entry.writer != nullptr &&
-        entry.writer != entry.reader) {
-      s.ready[numReady++] = entry.writer;
+    if ((revents & (POLLIN | POLLERR | POLLHUP)) && sameReader && entry->reader != nullptr) {
+      s.ready[numReady++] = entry->reader;
+    }
+    if ((revents & (POLLOUT | POLLERR | POLLHUP)) && sameWriter && entry->writer != nullptr &&
+        entry->writer != entry->reader) {
+      s.ready[numReady++] = entry->writer;
     }
   }
   for (int i = 0; i < numReady; i++) {
     s.ready[i]->refCount++;
   }
+  UnwatchTable(s, count);
   for (int i = 0; i < numInvalid; i++) {
     DeleteInvalidEntry(cls, s.invalidFds[i], s.invalidRevents[i]);
   }
